The table of custom parameter cases in the parameter tests runs only through adding a network, so every row starts from the default values. A row whose result equals a default, such as an out-of-range packet mode that becomes 1, cannot show that the value was stored. Run the same table through updates of networks that hold non-default values, before and after the first commit, checking values, clamp texts and host requests. Also cover the missing extreme values, lists that mix ignored and applied entries, and negative entry counts in an update.

ParamsAtAdd takes each row of kParamCases, adds a network with the row's entries and compares the four values with the row's expected state. A freshly added network starts from the defaults, so the comparison always begins at the same point. That is fine for a row that moves a field away from its default, but it is weak for a row that ends on one.

PacketModeLowestValue shows the problem. Its entry is {0, INT_MIN} and its expected state is Fields{}, because packet mode becomes 1 and 1 is also the default. If the driver sent the text "Packet mode has been changed to 1. Was -2147483648" but never stored the 1, the add would still end with packet mode 1. Both the state check and the trace check would pass. The row proves the text, not the assignment.

The cure is to apply the same rows to a network whose values are not the defaults, and an update is the natural way to do that. The header declares one CheckNetworkCustomParams with a changeFlag argument, so the add and the update probably share the clamping code. Running the table through both commands pins that they agree, and does not rely on the sharing.

One starting state is not enough. Packet mode and string format each have only two valid values, so whichever value the network starts with, some row ends on that same value. I therefore use two starts: {0, 250, 300, 0} and {1, 350, 400, 1}. For these two fields, any result differs from one of the starts. For the idle timeout and the interval, no row ends on 250 or 350, or on 300 or 400, so a missing assignment shows from either start.

With these starts PacketModeLowestValue becomes a real check. From the first start, packet mode must go from 0 to 1 while the idle timeout stays 250, the interval stays 300 and the string format stays 0. A driver that only traces would leave 0 and fail. From the second start packet mode is already 1, and the row then shows that the other three values survive the update.

The expected state of an update cannot simply be the row's expected member, because that member describes a network that began with the defaults. I considered giving every row a second expected state, but that would double the table and invite mismatches. Instead, AppliedOver starts from the network's own values and copies a field from the row only when an entry with isSet equal to 1 names it. Entries with another isSet or an unknown id leave the start untouched, which is what the header says about them. The clamped results still come from the table, so the helper does not repeat the driver's limits.

Each start is used twice, once before any commit and once after the first commit. Before the commit, an update must produce SD_REQ_PARAMS_APPLIED alone. After it, a changed interval must produce SD_REQ_PERIODIC first and the confirmation second, and the tick request must carry the clamped interval. No row applies two interval entries, so comparing the final interval with the starting one is enough to decide whether a request is due. I keep that condition in a comment, because a future row with two applied interval entries would need a longer expected list.

The traces need the same selection in both suites. ParamsAtAdd currently filters the idle timeout lines inside its own loop, using kIdleSet. I move that filter into EntryTraces, so the add test puts "Add network" in front of the result at level 3, and the update test asks for level 0. The add's expected lists stay the same. For {1, -5} the list is still the "too low" text alone at level 0, and "Add network", the "too low" text and "Idle timeout is set to 0" at level 3.

I keep the table-wide update run at level 0 on purpose. A packet mode change also raises the port change flag, and I would first have to check whether the driver traces anything more about that at level 3. A single test at level 3 covers the ordering without that question. It updates with {1, -5} and {3, 2}, and expects "Update network. Port id 3" first, followed by the texts of the entries in order.

The table itself has gaps that matter more once it serves both paths. The packet mode rows include INT_MIN but not INT_MAX, and the interval rows include INT_MAX but not INT_MIN. I add both, along with values just inside the limits: 1 and 59999 for the idle timeout, 101 and 999 for the interval. A limit that is off by one on the inner side would otherwise show only at the limit itself.

I also want rows where entries interact. IgnoredEntriesDoNotEndTheList puts an unknown id, an entry with isSet 0 and an id of -1 each in front of a valid entry. A loop that stopped at the first ignored entry would leave the later values alone and fail. IgnoredEntriesDoNotUndoEarlierOnes does the reverse, with ignored entries for a field that has just been set. In the idle rows, {1, 500} followed by {1, -5} must end at 0 and trace both applications, because clamping the second entry must not bring the first one back. On a network that starts at 250, the result is also 0, and at level 0 the only text left is "Periodic processing setting of -5 is too low. Setting to 0".

The negative count test adds a network by hand with a null array and then removes it. Before the removal I reuse the same block for command 11, since it already carries the network word that the add wrote. One update sets the idle timeout to 500, and then counts of -1 and INT_MIN come with a null array. The value must stay 500 and each update must still be confirmed once. Starting from 500 matters here, because a network at the defaults could not show that an update had wrongly reset it.

Inside that test I use EXPECT_EQ for the update results instead of an assertion that returns. This network is added through driver.Call, so it probably does not enter the list that the Driver helper cleans up. The final driver.Remove(network) should therefore run even when an earlier check fails.

In the new suite, the state after the add is asserted before the update. If one of the starting values were ever clamped, the row would be testing another start than its name says, and a fatal check makes that clear at once. The test names combine the row and the start, which keeps them unique and tells a reader which of the four runs failed. I leave the change flag out of this suite, because it depends on the value in the entry and not only on the resulting state, and the expected member cannot express that.

@@ -62,6 +62,16 @@
     return f;
 }
 
+// The list that brings a network to exactly these values, whatever it held before. The values have
+// to lie within the limits, or the driver clamps them.
+std::vector<Param> EntriesFor(const Fields& f)
+{
+    return {{SD_PARAM_PACKET_MODE, f.packetMode},
+            {SD_PARAM_IDLE_TIMEOUT, f.idleTimeout},
+            {SD_PARAM_PERIODIC_INTERVAL, f.periodicInterval},
+            {SD_PARAM_STRING_FORMAT, f.stringFormat}};
+}
+
 // Takes the list by value and moves it into the description, so a test can reuse its own vector
 // for a second call.
 Description WithParams(std::vector<Param> params)
@@ -72,11 +82,13 @@
     return d;
 }
 
-// Prefix by which the add test tells the level 3 lines from the clamp texts, which are expected at
-// both levels. A reworded trace has to be changed here as well as in the table.
+// Prefix by which EntryTraces tells the level 3 lines from the clamp texts, which are expected at
+// every level. A reworded trace has to be changed here as well as in the table.
 const char kIdleSet[] = "Idle timeout is set to ";
 
-// One list of entries with the state and texts it must leave behind. An entry reads {id, value} or
+// One list of entries with the texts it must leave behind and the state it must give a network that
+// starts from the defaults. For a network with other values, AppliedOver derives the state from
+// the same row, so a row serves the add and the update alike. An entry reads {id, value} or
 // {id, value, isSet}, where ids 0 to 3 are packet mode, idle timeout, periodic interval and string
 // format. The name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
@@ -110,6 +122,10 @@
      {{0, INT_MIN}},
      Fields{},
      {"Packet mode has been changed to 1. Was -2147483648"}},
+    {"PacketModeHighestValue",
+     {{0, INT_MAX}},
+     Fields{},
+     {"Packet mode has been changed to 1. Was 2147483647"}},
     // idle timeout, with the texts it shares with the interval
     {"IdleMinusFiveBecomesZero",
      {{1, -5}},
@@ -146,6 +162,19 @@
      {{1, 500}, {1, 700}},
      With([](Fields& f) { f.idleTimeout = 700; }),
      {"Idle timeout is set to 500", "Idle timeout is set to 700"}},
+    {"IdleOneStays",
+     {{1, 1}},
+     With([](Fields& f) { f.idleTimeout = 1; }),
+     {"Idle timeout is set to 1"}},
+    {"Idle59999Stays",
+     {{1, 59999}},
+     With([](Fields& f) { f.idleTimeout = 59999; }),
+     {"Idle timeout is set to 59999"}},
+    {"AClampedIdleEntryReplacesAnEarlierOne",
+     {{1, 500}, {1, -5}},
+     With([](Fields& f) { f.idleTimeout = 0; }),
+     {"Idle timeout is set to 500", "Periodic processing setting of -5 is too low. Setting to 0",
+      "Idle timeout is set to 0"}},
     // periodic interval
     {"Interval99Becomes100",
      {{2, 99}},
@@ -165,6 +194,12 @@
      {{2, INT_MAX}},
      With([](Fields& f) { f.periodicInterval = 1000; }),
      {"Periodic processing setting of 2147483647 is too high. Setting to 1000"}},
+    {"IntervalLowestValue",
+     {{2, INT_MIN}},
+     Fields{},
+     {"Periodic processing setting of -2147483648 is too low. Setting to 100"}},
+    {"Interval101Stays", {{2, 101}}, With([](Fields& f) { f.periodicInterval = 101; }), {}},
+    {"Interval999Stays", {{2, 999}}, With([](Fields& f) { f.periodicInterval = 999; }), {}},
     // string format, with its odd "Maximum ... too low" text
     {"StringFormatMinusOneBecomesZero",
      {{3, -1}},
@@ -192,6 +227,29 @@
     {"IdFourIsIgnored", {{4, 0}}, Fields{}, {}},
     {"IdFiveIsIgnored", {{5, -5}}, Fields{}, {}},
     {"LowestIdIsIgnored", {{INT_MIN, 0}}, Fields{}, {}},
+    // lists in which one entry meets another
+    {"LaterPacketModeEntryWins",
+     {{0, 1}, {0, 0}},
+     With([](Fields& f) { f.packetMode = 0; }),
+     {}},
+    {"LaterStringFormatEntryWins",
+     {{3, 1}, {3, 0}},
+     With([](Fields& f) { f.stringFormat = 0; }),
+     {}},
+    {"IgnoredEntriesDoNotEndTheList",
+     {{4, 0}, {1, 500}, {2, 5000, 0}, {2, 200}, {-1, 7}, {3, 0}},
+     Fields{1, 500, 200, 0},
+     {"Idle timeout is set to 500"}},
+    {"IgnoredEntriesDoNotUndoEarlierOnes",
+     {{1, 500}, {1, 700, 0}, {3, 1}, {3, 0, 2}},
+     Fields{1, 500, 100, 1},
+     {"Idle timeout is set to 500"}},
+    {"AllFourInReverseOrder",
+     {{3, 2}, {2, 1001}, {1, -5}, {0, 0}},
+     Fields{0, 0, 1000, 1},
+     {"Maximum setting of 2 is too low. Setting to 1",
+      "Periodic processing setting of 1001 is too high. Setting to 1000",
+      "Periodic processing setting of -5 is too low. Setting to 0", "Idle timeout is set to 0"}},
     {"AllFourInOneListInOrder",
      {{0, 0}, {1, -5}, {2, 1001}, {3, 2}},
      Fields{0, 0, 1000, 1},
@@ -216,6 +274,18 @@
     FakeHost host;
     Driver driver{host};
 };
+
+// The texts that the entries of a row leave at the given level. Below level 3 just the idle timeout
+// lines are left out: for the entry {1, -5} the list is the "too low" text alone at level 0, and
+// that text followed by "Idle timeout is set to 0" at level 3.
+std::vector<std::string> EntryTraces(const ParamCase& c, int32_t level)
+{
+    std::vector<std::string> traces;
+    for (const std::string& text : c.traces) {
+        if (level >= 3 || text.rfind(kIdleSet, 0) != 0) traces.push_back(text);
+    }
+    return traces;
+}
 
 // Pairs each table row with a trace level, so one expectation per row serves the quiet and the
 // tracing run.
@@ -236,12 +306,7 @@
     std::vector<std::string> expected;
     // At level 3 an add announces itself before it applies any entry, so this text leads the list.
     if (level >= 3) expected.push_back("Add network");
-    for (const std::string& text : c.traces) {
-        // At level 0 just the idle timeout lines are left out. For the entry {1, -5} the list is
-        // the "too low" text alone at level 0, and "Add network", the "too low" text and "Idle
-        // timeout is set to 0" at level 3.
-        if (level >= 3 || text.rfind(kIdleSet, 0) != 0) expected.push_back(text);
-    }
+    for (const std::string& text : EntryTraces(c, level)) expected.push_back(text);
     EXPECT_THAT(host.Traces(), ElementsAreArray(expected));
     // An exact match, so it also shows that an add with an interval entry asks for no ticks.
     EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PARAMS_APPLIED));
@@ -257,6 +322,93 @@
                              return std::string(std::get<0>(info.param).name) + "AtLevel" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// The values a network holds when an update reaches it, and whether its first commit has passed.
+struct StartCase {
+    const char* name;
+    Fields fields;
+    bool committed;
+};
+
+// At an add, a row that ends on a default looks the same as a row that was never applied. Packet
+// mode and string format have two valid values each, so the two starts hold one of them each, and
+// every result differs from at least one start. No row ends on the idle timeouts or the intervals
+// used here.
+const StartCase kStartCases[] = {
+    {"OverLowValues", Fields{0, 250, 300, 0}, false},
+    {"OverHighValues", Fields{1, 350, 400, 1}, false},
+    {"OverLowValuesAfterCommit", Fields{0, 250, 300, 0}, true},
+    {"OverHighValuesAfterCommit", Fields{1, 350, 400, 1}, true},
+};
+
+// The state a row must give a network that holds the start values: a field that an applied entry
+// names takes the row's result, and any other field keeps its start value.
+Fields AppliedOver(Fields start, const ParamCase& c)
+{
+    for (const Param& p : c.params) {
+        if (p.isSet != 1) continue;
+        switch (p.id) {
+        case SD_PARAM_PACKET_MODE: start.packetMode = c.expected.packetMode; break;
+        case SD_PARAM_IDLE_TIMEOUT: start.idleTimeout = c.expected.idleTimeout; break;
+        case SD_PARAM_PERIODIC_INTERVAL:
+            start.periodicInterval = c.expected.periodicInterval;
+            break;
+        case SD_PARAM_STRING_FORMAT: start.stringFormat = c.expected.stringFormat; break;
+        default: break;
+        }
+    }
+    return start;
+}
+
+class ParamsAtUpdate : public ParamsTest,
+                       public ::testing::WithParamInterface<std::tuple<ParamCase, StartCase>> {};
+
+TEST_P(ParamsAtUpdate, ChangesOnlyTheFieldsThatItsEntriesName)
+{
+    const auto& [c, start] = GetParam();
+    SerialNetwork* network = driver.Add(WithParams(EntriesFor(start.fields)));
+    ASSERT_NE(network, nullptr);
+    // A start value outside the limits would be clamped here, and the row would test another start.
+    ASSERT_EQ(FieldsOf(network), start.fields);
+    if (start.committed) driver.Commit(network);
+    host.Clear();
+    driver.Update(network, WithParams(c.params));
+    const Fields expected = AppliedOver(start.fields, c);
+    EXPECT_EQ(FieldsOf(network), expected);
+    EXPECT_THAT(host.Traces(), ElementsAreArray(EntryTraces(c, 0)));
+    // No row applies two interval entries, so an update asks for ticks once at most, and the
+    // request carries the interval that stays.
+    std::vector<int32_t> codes;
+    if (start.committed && expected.periodicInterval != start.fields.periodicInterval) {
+        codes.push_back(SD_REQ_PERIODIC);
+    }
+    codes.push_back(SD_REQ_PARAMS_APPLIED);
+    EXPECT_THAT(host.Codes(), ElementsAreArray(codes));
+    for (const Request& r : host.Of(SD_REQ_PERIODIC)) {
+        EXPECT_EQ(r.interval, expected.periodicInterval);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamsAtUpdate,
+                         ::testing::Combine(::testing::ValuesIn(kParamCases),
+                                            ::testing::ValuesIn(kStartCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(ParamsTest, AnUpdateAtLevelThreeTracesItselfAndThenItsEntries)
+{
+    SerialNetwork* network = driver.Add(WithParams({}));
+    Level(3);
+    host.Clear();
+    driver.Update(network, WithParams({{1, -5}, {3, 2}}));
+    EXPECT_THAT(host.Traces(),
+                ElementsAre("Update network. Port id 3",
+                            "Periodic processing setting of -5 is too low. Setting to 0",
+                            "Idle timeout is set to 0",
+                            "Maximum setting of 2 is too low. Setting to 1"));
+}
 
 // A count of 0 or less means no entries: the array is never read.
 TEST_F(ParamsTest, NegativeCountReadsNoEntry)
@@ -278,6 +430,20 @@
     auto* network = static_cast<SerialNetwork*>(block.as<CommandBlock>()->network);
     EXPECT_EQ(FieldsOf(network), Fields{});
     EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PARAMS_APPLIED));
+    // The block now carries the network word, so it serves the updates as well. The first one moves
+    // the idle timeout off its default, so that a reset by the later ones would show.
+    CustomParam entry = {SD_PARAM_IDLE_TIMEOUT, 1, 500, 0};
+    record->paramCount = 1;
+    record->customParams = &entry;
+    EXPECT_EQ(driver.Call(SD_CMD_UPDATE_NETWORK, block.data(), 48), SD_OK);
+    record->customParams = nullptr;
+    for (int32_t count : {-1, INT_MIN}) {
+        record->paramCount = count;
+        host.Clear();
+        EXPECT_EQ(driver.Call(SD_CMD_UPDATE_NETWORK, block.data(), 48), SD_OK) << count;
+        EXPECT_EQ(FieldsOf(network), With([](Fields& f) { f.idleTimeout = 500; })) << count;
+        EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PARAMS_APPLIED)) << count;
+    }
     driver.Remove(network);
 }
 
